The login item's status can say enabled for an autostart entry that the desktop session will not start. An entry can carry the standard OnlyShowIn, NotShowIn and TryExec keys. When these rule out the current desktop, or name a program that is not installed, the session passes the entry over, yet we still report the item as on. The user sees the setting switched on, nothing starts at login, and there is no hint why.

Status should follow these three keys as the desktop entry rules describe and report such an entry as not registered. Entries without these keys must read as they do today.

The status decision rests on three facts about the entry: it is not marked Hidden, it is not switched off through X-GNOME-Autostart-enabled, and its Exec value parses to the same argument list as the quoted executablePath_. Once the Exec comparison succeeds, the function returns Status::enabled. Nothing between the Hidden check and that return looks at OnlyShowIn, NotShowIn or TryExec, although the desktop entry rules let each of these keys stop a session from starting the entry.

This matters because the status is what the program shows the user, and it also decides whether a registration happens. I know that the caller which switches the login item on registers only when the status is not enabled. An entry that this session skips but that reads as enabled therefore stays as it is: asking for the item again writes nothing. Reporting notRegistered corrects the displayed state and lets the existing path repair the entry.

The repair works because of what entryText writes. Around the Icon, Terminal and X-GNOME-Autostart-enabled keys it sets no desktop condition, so a freshly registered entry applies on whichever desktop the user logs in to. I want a short comment there, because the absence of those keys becomes something status relies on. Otherwise somebody could add a TryExec later without noticing the connection.

The rule for the two desktop lists has an order that is easy to get wrong. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in turn. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. Two independent membership tests would give wrong answers when both lists are present, so shownOnDesktop loops over the desktops and returns at the first match.

Take an entry with our own Exec and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the Exec comparison succeeds and the result is enabled. With the new check, currentDesktops yields ubuntu and GNOME, neither is in the list holding KDE, and the loop ends without a match. Because OnlyShowIn is present, shownOnDesktop returns false and the status is notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the status is still enabled.

The order shows in a second example: OnlyShowIn=ubuntu; together with NotShowIn=GNOME; on that same ubuntu:GNOME desktop. The name ubuntu comes first and matches OnlyShowIn, so the entry is shown and the status is enabled, as it is today. If the variable were GNOME:ubuntu, GNOME would match NotShowIn first and the result would be notRegistered. A plain "is any name in NotShowIn" test could not tell these two apart.

TryExec names a program whose absence means the entry should be ignored. The value may be an absolute path or a bare name to be looked up in PATH, and g_find_program_in_path handles both and accepts only something executable. files::isExecutable would cover the absolute path but would leave me to write the PATH search by hand, so the GLib function is the better fit. An empty TryExec names no program, so I treat it like a missing key instead of searching for an empty name.

GLib does offer a ready-made desktop entry reader, but it lives in the GIO Unix headers, while this code works with plain GKeyFile calls. Bringing in another library for two small rules is not worth it. Reading the keys from the GKeyFile that status has already loaded also means that all the answers come from the same text, with no second read of a file that could change in between.

The new keys need a string reader and a list reader, and the Exec read already does the first by hand with g_key_file_get_string and g_free. I therefore put that into stringValue and let Exec use it as well. The argument vector from g_shell_parse_argv, the split desktop names and the key file's lists are all NULL-terminated arrays that have to be copied and freed, so takeStrings serves the three of them. execArguments then no longer needs its own count, and its result for a given Exec value is the same.

Missing information has to be handled with care. When XDG_CURRENT_DESKTOP is unset, currentDesktops returns an empty list, so an entry without OnlyShowIn still passes and one with it does not, which is the default the rules give. A list that GLib cannot read as text counts as absent. An entry holding none of the three keys passes both new checks, so the result for it still depends on Hidden, the GNOME switch and Exec alone. The new checks come after the Exec comparison, so the PATH lookup runs only for an entry that starts our executable.

One limit follows from the meaning of the question. The status describes the desktop that is running now, and a user who picks another desktop at the next login may get a different answer there. That is right for a setting that is read afresh each time, and the program has no way to know which session comes next. The comment beside the declaration of status probably deserves a mention of these conditions later. Its promise that anything else reads as notRegistered still fits.

Tests should set XDG_CURRENT_DESKTOP explicitly, register an item, append one key to the written entry and read the status. The useful cases are OnlyShowIn with and without a match, NotShowIn with a match, both lists with the two orders of desktop names, and an unset variable. For TryExec, an absolute path to a missing file should give notRegistered, while an executable file and an empty value should both give enabled. One more test should register over an entry that was passed over and expect enabled afterwards, since that is the repair the user depends on.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -23,6 +24,31 @@
 };
 using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// Copies the strings of a NULL-terminated array that GLib allocated, then frees the array.
+std::vector<std::string> takeStrings(char** strings) {
+  std::vector<std::string> taken(strings, strings + g_strv_length(strings));
+  g_strfreev(strings);
+  return taken;
+}
+
+// The string under `key` with the key file's escaping undone, or nothing when the key is missing
+// or its value does not read as a string.
+std::optional<std::string> stringValue(GKeyFile* keyFile, const char* key) {
+  char* value = g_key_file_get_string(keyFile, kGroup, key, nullptr);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  g_free(value);
+  return text;
+}
+
+// The strings of the ";"-separated list under `key`, or nothing when the key is missing or its
+// value does not read as a list.
+std::optional<std::vector<std::string>> listValue(GKeyFile* keyFile, const char* key) {
+  char** values = g_key_file_get_string_list(keyFile, kGroup, key, nullptr, nullptr);
+  if (!values) return std::nullopt;
+  return takeStrings(values);
+}
+
 std::string runningExecutable() {
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -33,12 +59,43 @@
 // The argument list an Exec value stands for (its quoting undone), or nothing when it does not
 // parse.
 std::optional<std::vector<std::string>> execArguments(const char* exec) {
-  int count = 0;
   char** argv = nullptr;
-  if (!g_shell_parse_argv(exec, &count, &argv, nullptr)) return std::nullopt;
-  std::vector<std::string> arguments(argv, argv + count);
-  g_strfreev(argv);
-  return arguments;
+  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return std::nullopt;
+  return takeStrings(argv);
+}
+
+// The names the running desktop goes by, in the order they are to be considered
+// ("ubuntu:GNOME" gives two); empty when the session does not say.
+std::vector<std::string> currentDesktops() {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return takeStrings(g_strsplit(names, ":", -1));
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on a desktop with these names. The
+// first name found in either list decides; when none is, only an OnlyShowIn keeps the entry out.
+bool shownOnDesktop(GKeyFile* keyFile, const std::vector<std::string>& desktops) {
+  auto onlyShowIn = listValue(keyFile, "OnlyShowIn");
+  auto notShowIn = listValue(keyFile, "NotShowIn");
+  auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(onlyShowIn, desktop)) return true;
+    if (holds(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+// Whether the program the entry's TryExec names (a path, or a name looked up in PATH) can be
+// executed. An entry without the key, or with an empty one, asks for no program.
+bool triedProgramFound(GKeyFile* keyFile) {
+  auto program = stringValue(keyFile, "TryExec");
+  if (!program || program->empty()) return true;
+  char* path = g_find_program_in_path(program->c_str());
+  bool found = path != nullptr;
+  g_free(path);
+  return found;
 }
 
 LoginItemError errorFrom(int errnum) { return LoginItemError{errnum, files::describeErrno(errnum)}; }
@@ -74,6 +131,8 @@
   // set_string adds the key file's own escaping ("\\" for a backslash) on top of the quoting.
   g_key_file_set_string(keyFile.get(), kGroup, "Exec", quoteExecArgument(executablePath_).c_str());
   g_key_file_set_string(keyFile.get(), kGroup, "Icon", build::kIconName);
+  // No OnlyShowIn, NotShowIn or TryExec: the entry is for every desktop, and registering over one
+  // that status() rejects for those keys leaves them out.
   g_key_file_set_boolean(keyFile.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(keyFile.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
@@ -104,10 +163,12 @@
   if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return Status::notRegistered;
   // An entry under our name that starts something else (an older install, another copy) is not
   // ours: it reads as not registered, so registering rewrites it.
-  char* exec = g_key_file_get_string(keyFile.get(), kGroup, "Exec", nullptr);
-  std::optional<std::vector<std::string>> command = exec ? execArguments(exec) : std::nullopt;
-  g_free(exec);
+  std::optional<std::string> exec = stringValue(keyFile.get(), "Exec");
+  std::optional<std::vector<std::string>> command = exec ? execArguments(exec->c_str()) : std::nullopt;
   if (!command || command != execArguments(quoteExecArgument(executablePath_).c_str())) return Status::notRegistered;
+  // An entry that this session passes over starts nothing, whatever its Exec says.
+  if (!shownOnDesktop(keyFile.get(), currentDesktops())) return Status::notRegistered;
+  if (!triedProgramFound(keyFile.get())) return Status::notRegistered;
   return Status::enabled;
 }
 
